The checks on what the object menu reads from a real layer accept wrong readings. An outline test that compares only y coordinates passes, and so does an all-text test that looks at just the current object or ignores the selection. The checks should reject those readings, because frame-to-rectangle conversion and the text-only items depend on them. The menu's behaviour stays as it is.

The outline cases hold two true rectangles, one sheared outline and one with five points. The sheared one moves the second corner to y 12, so its y values are 10, 12, 40 and 40, while its x values stay those of the rectangle. The five-point outline can be rejected by its number of points. The negative cases therefore never vary x on its own, and a rule that pairs up equal y values and ignores x passes all four. The header defines currentIsRect as an axis-aligned rectangle in either winding, so such a rule is wrong, and the test should say so.

The text check has a similar hole. The rectangle is added with add(), which puts it last and makes it the current object, and then all three objects are selected. EXPECT_FALSE holds for a correct reading, but it also holds for code that asks only whether the current object is a text. Code that examines every object on the layer and ignores the selection flags passes too, because no object is left unselected when the rectangle is present.

For the outlines I add two cases to the same array, since the loop already checks both currentIsRect and convertFrameRect. The slanted side uses (10, 10), (50, 10), (50, 40) and (12, 40). Its y values are 10, 10, 40 and 40, so the y-only rule answers true where false is expected. The diamond has equal sides and right angles but no side along an axis, so it rejects a rule that measures only angles or side lengths. The offset of 2 matches the sheared case, so I assume no finer tolerance than the test already does.

For the selection I keep the existing check and continue from its state. I move the rectangle to index 1 in both the flags and the objects, as class_array_sel asks of anyone who reorders entries, and then make the text at index 2 current. With all three selected the expected answer is still false, although the first, last and current objects are all texts. A current-only reading gives true here and fails. Next I clear the flag at index 1. Now count is 3, selected is 2 and selectedAllText must be true, which a reading of the whole layer gets wrong. Adding the rectangle in the middle from the start would be shorter, but it would replace a check that is worth keeping.

I assert count, selected and currentType beside selectedAllText, so that a wrong setup shows up as such and does not pass for the right reason. The current object stays selected in both states, which respects the rule that select_adjust keeps. I do not assert the property item here, because its rule for a partial selection of texts belongs to the truth table and would have to be checked there first. The expectations follow the header's descriptions of the two fields, so the program itself needs no change.

@@ -130,6 +130,11 @@
       {"clockwise", {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, true},
       {"counter-clockwise", {{10, 10}, {10, 40}, {50, 40}, {50, 10}}, true},
       {"sheared", {{10, 10}, {50, 12}, {50, 40}, {10, 40}}, false},
+      // Every y is that of the rectangle and only one x is off, so comparing the y values alone
+      // is not enough.
+      {"slanted side", {{10, 10}, {50, 10}, {50, 40}, {12, 40}}, false},
+      // Equal sides and right angles, but no side runs along an axis.
+      {"diamond", {{30, 10}, {50, 30}, {30, 50}, {10, 30}}, false},
       {"five points", {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 20}}, false},
   };
   for (const Case& c : cases) {
@@ -157,6 +162,24 @@
   layer->Vectors().add()->SetRect(0, 0, 5, 5);
   for (int i = 0; i < 3; ++i) layer->Vectors().set_selected(i, true);
   EXPECT_FALSE(ObjectMenuInputOf(&doc).selectedAllText);
+  // So far the rectangle is both the last object and the current one. Between the two texts, and
+  // with a text current, it must still count: every selected object decides, not just one of them.
+  layer->Vectors().flags.insert(1, 2);
+  layer->Vectors().objects.insert(1, 2);
+  layer->Vectors().flags.set_current(2);
+  layer->Vectors().objects.set_current(2);
+  TObjectMenuInput in = ObjectMenuInputOf(&doc);
+  EXPECT_EQ(in.count, 3);
+  EXPECT_EQ(in.selected, 3);
+  EXPECT_EQ(in.currentType, neet::vectorTypeText);
+  EXPECT_FALSE(in.selectedAllText);
+  // Once deselected, the rectangle no longer counts, although it is still on the layer.
+  layer->Vectors().set_selected(1, false);
+  in = ObjectMenuInputOf(&doc);
+  EXPECT_EQ(in.count, 3);
+  EXPECT_EQ(in.selected, 2);
+  EXPECT_EQ(in.currentType, neet::vectorTypeText);
+  EXPECT_TRUE(in.selectedAllText);
   // A null document is valid input and reads as having no vector layer, the case that the table's
   // first row expects to disable everything.
   EXPECT_FALSE(ObjectMenuInputOf(nullptr).vectorLayer);
